The whole-figure tests can only change the world window right after the first segment, when almost nothing is drawn yet. Please also check a zoom that comes well into the drawing: in the middle of a cycle, at the end of a cycle and at the end of a colour. The earlier segments must stay as drawn, and the later ones must follow the new window.

The model's `draw` takes an optional window and applies it when `++drawn == 1`, so the change of window always falls after the first segment. At that moment the picture holds the first point and one segment. The expected picture therefore says almost nothing about whether a larger amount of existing drawing survives the change. It also never puts the change at a place where one of the loops starts over. That matters because the program keeps its sines already mapped to columns and rows, and maps them again when the count from `mappingChanges` moves on. A refresh that works at the start of a run but is missed later would probably get past the present cases.

The moment has to become an input of the model. I add a `zoomAfter` parameter with a default of 1 and compare `drawn` with it, so a call that passes only a window still gets the change after the first segment. The name `afterFirst` would no longer be true, so the window parameter becomes `zoom` and the comment above `draw` changes with it. Another way is to store the moment in each figure case, but every existing case would then carry a value that means something only for zoomed ones. A small parameterised test whose parameter is the moment itself keeps the new question separate.

The script has to agree with the model on the segment. During the drawing there is one key poll per segment, and an action does not use up a poll of its own. For a change after segment 360, the test idles for 359 polls, runs the action at the poll of segment 360, and then idles for 3000 - 360 = 2640 polls, so the script ends at the poll of segment 3000. The check that `horizontalDegree` is 120 confirms this count, since 2999 % 360 + 1 is 120. If the script and the model were one segment apart, the pixel comparison should show that as well.

I use three moments with ratio 2.3, phase 45 and period 3. Segment 360 is the last of the first cycle, so the next one starts again at degree 1. Segment 1080 is the last of the first colour, because three cycles of 360 share a colour. Segment 1450 is the tenth of its cycle, with the second colour in use. With the present condition the model would switch windows at `drawn == 1` for any of these. With the new one it switches at 360, 1080 or 1450, and everything before that keeps the original mapping.

The segment right after the change deserves attention, because it starts at the last pixel under the old window and ends at a point mapped through the new one. The model leaves its last point alone when the window changes, so this joining line is part of the expected picture. The test compares every pixel from row 0 through `viewportBottom`, which covers the old segments, the joining line and the clipped figure after it. The rows below the viewport are left out, as they have no bearing on the window.

@@ -85,8 +85,10 @@
   }
 
   // The drawing loop: the first point, then `segments` one-degree segments.
-  // afterFirst runs once the first segment is drawn.
-  void draw(float ratio, float phase, int period, long segments, const std::optional<Window>& afterFirst) {
+  // The window becomes `zoom`, if given, once segment `zoomAfter` is drawn;
+  // the last point stays the pixel it was.
+  void draw(float ratio, float phase, int period, long segments, const std::optional<Window>& zoom,
+            long zoomAfter = 1) {
     double verticalPhase = phase;
     plot(0.0f, sineOfPhase(verticalPhase), 1);
     long drawn = 0;
@@ -99,7 +101,7 @@
             if (verticalPhase > 360.0)
               verticalPhase = static_cast<double>(static_cast<long double>(verticalPhase) - 360.0L);
             lineTo(sine_[degree], sineOfPhase(verticalPhase), color);
-            if (++drawn == 1 && afterFirst) setWindow(*afterFirst);
+            if (++drawn == zoomAfter && zoom) setWindow(*zoom);
             if (drawn == segments) return;
           }
   }
@@ -297,6 +299,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeFigure, ::testing::ValuesIn(figureCases),
                          [](const ::testing::TestParamInfo<FigureCase>& test) { return std::string(test.param.name); });
+
+// The window zoomed in with much of the picture drawn: what stands stays, and
+// the next segment runs from the last pixel into the new window. The
+// parameter is the segment after which the window changes.
+class LaterZoom : public FigureFixture, public ::testing::WithParamInterface<long> {};
+
+TEST_P(LaterZoom, PictureKeepsWhatWasDrawnBefore) {
+  constexpr long segments = 3000;
+  const long zoomAfter = GetParam();
+  const Window w{-0.5f, -0.5f, 0.5f, 0.5f, false};
+  scriptDialogue("2.3", "45", "3");
+  script(Idle{zoomAfter - 1});
+  script(Action{[w] { graphics::setWorldWindow(w.x1, w.y1, w.x2, w.y2, w.yDown); }});
+  script(Idle{segments - zoomAfter});
+  RunResult result = runProgram();
+  ASSERT_TRUE(result.scriptEnded) << "the program stopped by itself, status " << result.status;
+  EXPECT_EQ(st().horizontalDegree, (segments - 1) % 360 + 1);
+
+  FigureModel model;
+  model.draw(2.3f, 45.0f, 3, segments, w, zoomAfter);
+  long wrong = 0;
+  for (int y = 0; y <= viewportBottom; ++y)
+    for (int x = 0; x < width; ++x) wrong += pixel(x, y) != model.at(x, y);
+  EXPECT_EQ(wrong, 0) << "pixels differ with the zoom after segment " << zoomAfter;
+}
+
+// The last segment of a cycle, the last of a colour, and one within a cycle.
+INSTANTIATE_TEST_SUITE_P(Cases, LaterZoom, ::testing::Values(360L, 1080L, 1450L),
+                         [](const ::testing::TestParamInfo<long>& test) { return "After" + std::to_string(test.param); });
 
 // Runs of the drawing with no script at the key poll, at U and at M (where
 // the waits sleep on a simulated clock): the picture after them must be the
